The conversion code between Windows-1252 and UTF-8 states in several separate ways which values go through the table of bytes 80 to 9F. Decoding tests the range directly, encoding tests its complement with different bounds, and the table length is written as a bare number in two places. The UTF-8 appending function also repeats its copy of plain text after the loop. Anyone checking that the two directions agree has to prove it by hand. Please state that range once, have both directions rely on it, and simplify the appending loop. Results must stay exactly as they are.

The table kHighControls holds the code points of bytes 80 to 9F, and any other byte is its own code point. That is one rule, but the code spells it out separately for each direction. Cp1252ToCodePoint asks whether the byte is at least 0x80 and at most 0x9F. CodePointToCp1252 asks the opposite question, with the bounds 0x80, 0xA0 and 0xFF. The two conditions agree today, yet a reader has to work that out by turning one of them around.

The same fact also hides in other numbers. The array is declared with 32 elements, the search loop counts to 32 again, and the offset 0x80 is subtracted when decoding and added when encoding. AppendCp1252AsUtf8 has its own 0x80, which separates ASCII from the bytes that need a lookup. None of these numbers is wrong, but nothing ties them together.

I want the first and last byte of the range as named constants, with the array length derived from them, and one small predicate, IsHighControl, that answers the membership question. It takes a char32_t, because decoding asks about a byte and encoding asks about a code point, and a byte converts to char32_t without loss. The decoding condition then becomes a call to the predicate, and the offset in the index uses the first constant.

For encoding, the direct case is any code point up to 0xFF that is not in the range. That is the same set as the present condition: below 0x80, or from 0xA0 to 0xFF. The upper bound of 0xFF has to remain in this function, because it says that the code page has single bytes only, which is a different fact from where the table lies. Without it, a code point such as 0x20AC would be cut down to one byte instead of being searched for.

The search itself is a plain linear find, so std::find over the array expresses it without a hand-written counter or a second length. The distance from the start of the array, added to the first constant, gives the byte. I considered a reverse table or a sorted one for faster lookup, but either would hold the same 32 entries a second time, and the value of this code is that a changed entry alters both directions. A linear search over 32 entries is a fair price for that.

Two inputs show that encoding keeps its results. Code point 0x20AC is above 0xFF, so under the present lines it reaches the loop, matches at index 0 and gives byte 0x80. Under the new lines it also fails the direct test, std::find returns the first element, and the byte is 0x80 plus 0. Code point 0x80 lies in the range and is not an entry, so the loop runs out and the function returns false. With std::find the result is the end of the array and the answer is false as well, with byte left untouched.

AppendCp1252AsUtf8 keeps track of the start of the current ASCII run in one variable and the current position in another. It copies a run when it meets a byte of 0x80 or more, and it needs a second append after the loop for the tail. I prefer a loop in which each pass finds the end of the run, copies the run, and then converts the one byte that ended it. The tail is then simply a run that ends at the end of the input, so a single append serves both cases. Going byte by byte would be shorter still, but it would give up copying ASCII runs whole, which the comment above the function gives as its purpose.

Take the bytes "a", 80, "b". At present the loop copies "a" at position 1, appends the euro sign, moves run to 2, and the final append copies "b". In the new form the first pass copies "a" and appends the euro sign, and the second pass copies "b" and stops because nothing is left to convert. Two adjacent high bytes produce an empty run between them in both forms. Empty input appends nothing in either form, because the new loop does not start and the present final append has length zero.

The ASCII test in that function should compare with the first constant but should not use IsHighControl. Bytes from A0 to FF lie outside the table, yet they still need two bytes in UTF-8, so they must end a run just as 80 to 9F do. The predicate would let such a byte be copied raw, which would be malformed UTF-8. That is the one place where sharing the predicate would be a mistake.

The signatures stay the same, so callers such as the Firebird code page conversion and the report functions are unaffected. The useful tests sit at the edges of the range: bytes 7F, 80, 9F and A0 when decoding, and code points 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF and 0x100 when encoding, where 0x80, 0x9F and 0x100 must give false. A round trip of each of the 256 bytes would confirm that the directions still match. For the appending function, a test should cover text that starts with a high byte, text that ends with one, and an output string that already holds content.

@@ -1,10 +1,14 @@
 /*
  * Both directions between Windows-1252 and UTF-8 rest on one 32-entry table for bytes 80 to 9F;
  * outside that range a byte's value is its code point. Decoding indexes the table and encoding
- * searches it, so a changed entry alters both alike. The string functions walk their input once
- * and pass each character that needs it through these two lookups.
+ * searches it, so a changed entry alters both alike. Both ask IsHighControl whether a value
+ * belongs to the table's range. The string functions walk their input once and pass each character
+ * that needs it through these two lookups.
  */
 #include "platform/core/cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/utf8.h"
 
@@ -12,49 +16,54 @@
 
 namespace {
 
+// The range of bytes that the table covers, both ends included.
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
+
 // Code points of bytes 80..9F; the rest of the code page is Latin-1.
-constexpr char32_t kHighControls[32] = {
+constexpr char32_t kHighControls[kLastHighControl - kFirstHighControl + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Whether the table decides about value, be it a byte to decode or a code point to encode.
+constexpr bool IsHighControl(char32_t value) {
+    return value >= kFirstHighControl && value <= kLastHighControl;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+    return IsHighControl(byte) ? kHighControls[byte - kFirstHighControl] : byte;
 }
 
 // Code points 80 to 9F count only if the table lists them: 0x81 is found at index 1 and gives byte
 // 81, while 0x80 is not listed and gives false. On false, byte is left unset.
 bool CodePointToCp1252(char32_t codePoint, unsigned char& byte) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (codePoint <= 0xFF && !IsHighControl(codePoint)) {
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    for (unsigned index = 0; index < 32; ++index) {
-        if (kHighControls[index] == codePoint) {
-            byte = static_cast<unsigned char>(0x80 + index);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(std::begin(kHighControls), std::end(kHighControls), codePoint);
+    if (found == std::end(kHighControls)) return false;
+    byte = static_cast<unsigned char>(kFirstHighControl + (found - std::begin(kHighControls)));
+    return true;
 }
 
 // Most texts are mostly ASCII: runs of it are copied whole.
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) continue;
-        // For the bytes "a", 80, "b", this copies "a", the euro sign follows, and run moves to 2
-        // so that the final append copies "b".
-        out.append(bytes.data() + run, at - run);
-        AppendUtf8(out, Cp1252ToCodePoint(byte));
-        run = at + 1;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < kFirstHighControl; };
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // For the bytes "a", 80, "b", the first pass copies "a" and appends the euro sign, and the
+        // second copies "b" and ends the loop.
+        const auto runEnd = std::find_if_not(at, bytes.end(), isAscii);
+        out.append(at, runEnd);
+        if (runEnd == bytes.end()) break;
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(*runEnd)));
+        at = runEnd + 1;
     }
-    out.append(bytes.data() + run, bytes.size() - run);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
